On the thermocouple logging graphs, the legend can be moved between corners by clicking it, but it cannot be taken off the chart. When curves run through every corner, it covers data on the screen and in saved pictures. The operator should be able to hide the legend and show it again from a right-click menu on the chart. The choice should hold through redraws and exports until the page is left, and the next visit should start with the legend shown. A right-click on the legend should no longer move it, and the chart's tooltip should stay accurate while the legend is hidden.

For graph types 23 to 25, `DrawAuxGraph` finishes each plot with `PlaceLegend(*mChart, mLegendPos)`, and a click on the legend calls `AdvanceLegend` with the same `mLegendPos`. The operator can therefore choose where the legend sits, but not whether it is there at all. A logging run with several curves can easily have data in each corner, and then any position covers something.

Setting `Legend().Visible` once from a handler is not enough. The page redraws from its held data on every activation, and before plotting, a redraw calls `SetupGraph`, which probably resets the legend along with the rest of the chart. The choice has to be stored somewhere that `DrawAuxGraph` can consult, so that it is applied again after each plot. An export on a white background also redraws the chart through `DrawAuxGraph`, so applying the choice there should cover the saved picture as well.

For the control itself I want a context menu with one checkable entry, "Show legend". A key in `Form_KeyUp` would be less code, but nothing on the page would tell the operator about it. Adding a fifth, hidden stop to the click cycle would be worse, because once the legend is gone there is nothing left to click. It would also give `mLegendPos` a value that `PlaceLegend` is not known to accept. A right-click works anywhere on the chart, whether or not the legend is showing.

A checkable `QAction` also solves the storage question. Its check mark is the state, it belongs to the chart, and Qt builds the menu from the widget's actions when the policy is `Qt::ActionsContextMenu`. The class needs no extra member that would have to be kept in step with the check mark. `DrawAuxGraph` and `Form_Activate` find the action by its object name through a small helper. The constructor always creates the action, so the lookup has a result for as long as the chart exists.

The handler listens to `triggered` and not to `toggled`. `triggered` fires when the operator picks the entry, while `toggled` would also fire when `Form_Activate` sets the check mark back, and that would run the handler just before a full redraw. On a pick, the handler sets `Visible`, and when the legend comes back it calls `PlaceLegend` afterwards. The order matters, because the placement probably depends on the size of the legend, which may not be known while it is hidden.

In `DrawAuxGraph` the order is the other way round: the legend is placed first and hidden after that, so whatever the set-up and the plot did to `Visible` is overridden last. The new line only ever sets `Visible` to false. When the entry is checked, the drawing code behaves as it does now, and a plot that decides on its own to have no legend is not overruled.

Right-clicks need care. The `ClickLegend` handler ignores all four of its arguments, so a right-click on the legend probably moves it just as a left click does. With a menu on the chart, the legend would jump to the next corner at the moment the operator reaches for "Show legend", and it would later reappear somewhere they did not choose. I return early when `QGuiApplication::mouseButtons()` contains the right button. I prefer that to testing the signal's button argument, because the meaning of its numbers would first have to be checked. Left clicks still advance the legend while it is shown, and I also require the check mark so that a click where a hidden legend used to be cannot change `mLegendPos`.

Take graph type 24 with the legend clicked round to position 2. Under the present lines, each redraw puts it back at position 2 and it stays visible. With the change, clearing "Show legend" makes it disappear, and a later activation plots again, places it at 2 and then hides it. Checking the entry sets `Visible` to true and places the legend at 2 again, since `mLegendPos` has not moved. For the right-click case, a legend at position 0 would today go on to position 1, whereas afterwards it stays at 0 and the menu opens.

The tooltip has to follow. "Click legend to move." is wrong while there is no legend, and that is also when the operator most needs to know how to get it back. The text for a visible legend stays exactly as it is, and the hidden state gets "Right-click to show the legend." Both come from one function, so the handler and `Form_Activate` cannot drift apart.

The first activation of a visit already returns the legend to position 0, so it is the natural place to show it again. If the entry is unchecked there, I check it and set `Visible` to true before the redraw. I do this ahead of the test for the graph type, because the next visit may show a derating or SOA graph on the same chart, and a legend hidden on a logging graph must not carry over to it. Later activations of the same visit, such as the one after the save dialog closes, skip this block and so keep the choice.

The menu is offered for the logging types alone, because these are the graphs whose legend this page places and moves. For other types the first activation sets the policy back to `Qt::DefaultContextMenu`, so they show no entry. The 23 to 25 range test in the click handler and in `Form_Activate` becomes a named function, since both places now decide about the same legend controls.

A test should trigger the action on a logging graph and check that `Legend().Visible` is false, that it is still false after another activation, and that triggering it again restores the legend with `LegendPos()` unchanged. It should also leave the page with the legend hidden, come back, and find the legend shown at position 0 with the old tooltip. A white-background save made while the legend is hidden should leave it hidden on the screen afterwards. Finally, a derating graph opened after a hidden logging legend should have the default menu policy and an empty tooltip.

@@ -5,6 +5,8 @@
  * Saving goes through a modal dialog to ExportPicture, which for a white background redraws the
  * same chart in another scheme, writes it and draws the screen look again. Data must therefore
  * stay held after the first drawing, because activations and exports both plot from it.
+ * On the logging graphs the operator can hide the legend from the chart's context menu. The choice
+ * holds for screen and exports alike until the page is left.
  */
 #include "ui/graphing/frmAuxGraphT.h"
 
@@ -24,7 +26,9 @@
 #include "ui/shell/modPageLayout.h"
 #include "ui/shell/modPageStack.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 using namespace modGraphics;
@@ -33,6 +37,29 @@
 // Shared by the whole file and set through a static operation, so a sink can be installed before
 // the page exists.
 std::function<void(const QString&)> gSoaErrorLabel;
+
+// The thermocouple logging types, whose legend the operator can move and hide.
+bool IsLoggingGraph(int graphType) { return graphType >= 23 && graphType <= 25; }
+
+// Adds the checkable entry of the chart's context menu. Its check mark is the only record of
+// whether the operator wants the legend, so a redraw has to ask it.
+QAction* AddShowLegendAction(ChartControl* chart) {
+  QAction* action = new QAction(QStringLiteral("Show legend"), chart);
+  action->setObjectName(QStringLiteral("ShowLegend"));
+  action->setCheckable(true);
+  action->setChecked(true);
+  chart->addAction(action);
+  return action;
+}
+
+// The entry added above; the page's constructor adds it, so it is there as long as the chart is.
+QAction* ShowLegendAction(const ChartControl* chart) {
+  return chart->findChild<QAction*>(QStringLiteral("ShowLegend"));
+}
+
+QString LegendToolTip(bool shown) {
+  return shown ? QStringLiteral("Click legend to move.") : QStringLiteral("Right-click to show the legend.");
+}
 }
 
 const std::vector<frmAuxGraphT::GraphKind>& frmAuxGraphT::GraphKinds() {
@@ -79,10 +106,21 @@
   mChart->setObjectName(QStringLiteral("TChart1"));
   mStatusBar = new StatusBar(this);
   connect(mChart, &ChartControl::AfterDraw, this, [this] { DrawDateStamp(*mChart); });
+  // Connected to triggered and not to toggled, so that only the operator's choice runs this and
+  // not the reset in Form_Activate.
+  QAction* showLegend = AddShowLegendAction(mChart);
+  connect(showLegend, &QAction::triggered, this, [this](bool shown) {
+    mChart->Legend().Visible = shown;
+    // Placed once it is visible again, at the position it had before it was hidden.
+    if (shown) PlaceLegend(*mChart, mLegendPos);
+    mChart->setToolTip(LegendToolTip(shown));
+  });
   // Legend clicks matter only for the logging types 23 to 25. DrawAuxGraph passes the same
   // mLegendPos to PlaceLegend, so a redraw or an export uses the position held here.
-  connect(mChart, &ChartControl::ClickLegend, this, [this](int, int, int, int) {
-    if (mGraphType >= 23 && mGraphType <= 25) AdvanceLegend(*mChart, mLegendPos);
+  connect(mChart, &ChartControl::ClickLegend, this, [this, showLegend](int, int, int, int) {
+    // The right button opens the context menu and must not move the legend as well.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+    if (IsLoggingGraph(mGraphType) && showLegend->isChecked()) AdvanceLegend(*mChart, mLegendPos);
   });
   connect(mHelpBtn, &SonicClickButton::Click, this, [] { modDialogParts::ShowHelpTopic(10); });
   connect(mBackBtn, &SonicClickButton::Click, this, [this] { Back(); });
@@ -158,11 +196,19 @@
   // Only the first puts the legend back to position 0, so a position chosen by clicking survives
   // until the page is left; the redraw below happens either way.
   if (!mActivated) {
-    if (mGraphType >= 23 && mGraphType <= 25) {
+    // A legend hidden on the last visit is shown again, whatever type of graph comes now.
+    QAction* showLegend = ShowLegendAction(mChart);
+    if (!showLegend->isChecked()) {
+      showLegend->setChecked(true);
+      mChart->Legend().Visible = true;
+    }
+    if (IsLoggingGraph(mGraphType)) {
       mLegendPos = 0;
-      mChart->setToolTip(QStringLiteral("Click legend to move."));
+      mChart->setToolTip(LegendToolTip(true));
+      mChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
       mChart->setToolTip(QString());
+      mChart->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     mActivated = true;
   }
@@ -216,6 +262,8 @@
         if (mTcLog.LogType != 0) PlotTcLogLog(*mChart, mTcLog.Temps, mTcLog.Interval, mTcLog.Labels);
         else PlotTcLogLinear(*mChart, mTcLog.Temps, mTcLog.Interval, mTcLog.Labels);
         PlaceLegend(*mChart, mLegendPos);
+        // Hidden last, because the set-up and the plot may have made the legend visible again.
+        if (!ShowLegendAction(mChart)->isChecked()) mChart->Legend().Visible = false;
         break;
       case 47:
         // Cleared before plotting so that Form_Activate does not take the message of an earlier
